When the game HUD is given a different screen, the screen it had before is simply forgotten. If the old screen still exists, its canvas stays on next to the new one, and nothing can switch it off through the HUD any more. A finger held on a stick at that moment also stays held, so the character can keep walking or aiming.

A screen that is replaced or detached should disappear, and held stick touches should end without firing a shot. This should also hold for touches left behind by a destroyed screen. Attaching the current screen again, or the first one, must not interrupt a touch.

AttachScreen today overwrites m_screen with the handle it receives, calls Show(m_shown) and then InitScreen. That is right for the first screen, but it does nothing about a screen that was attached earlier. Once m_screen is overwritten, Show can only reach the new canvas, so the old one keeps whatever enabled state it had last.

Take screen A attached with m_shown true, and then screen B attached while A is still alive. Under the present lines, A's canvas is enabled and stays enabled, and B's canvas is enabled too. A later Show(false) disables B's canvas only, so A remains on the display. With an empty handle it is similar: A stays visible, although the HUD no longer has a screen.

The second half of the problem is the sticks. GameHUD creates them in its constructor and they are independent of any screen, so they carry their state from one screen to the next. If the movement stick's Direction is (0, 1) when B replaces A, it is still (0, 1) afterwards. The release that would clear it probably comes from A's view, and I cannot count on that view delivering it once its canvas is off or its object is gone.

I put the hand-over into AttachScreen, because that is the one moment when both the outgoing and the incoming handle are known. Show is not the place for it: its contract is to switch the canvas and leave the rest of the HUD's state alone. Setup knows nothing about a change of screen. Leaving the job to the screens would mean that each of them has to know about its successor.

Before m_screen is overwritten, the new code asks two questions: was a screen ever attached, and is the incoming one different? Only if both are true does it switch the outgoing canvas off and end the touches. In the A and B example, A's canvas becomes disabled, B's canvas takes m_shown, which is true, and the movement direction goes from (0, 1) to (0, 0).

For the first question I do not use Get, because it returns null both for a handle that was never set and for one whose object has been destroyed. Ref's equality compares ownership, so an expired handle still differs from a default one. This matters when A is destroyed before B arrives: there is no canvas left to switch off, but a touch made on A may still be held, and it has to end as well.

The same comparison keeps a repeated attach of the current screen harmless. If A is attached twice, the handles compare equal, the hand-over is skipped, and Show and InitScreen run as they do now. A direction of (0, 1) remains (0, 1). The first attach is skipped for the other reason, as m_screen is still a default handle, so a stick that a script is already holding before any screen exists is left alone.

To end a touch I hide the stick and show it again. PointerUp looks more direct, but on QuorvelAimingJoystick it is the normal release: it schedules a button press after a tap, or a fire after a significant aimed drag. A change of screen must not fire a shot. Hiding is documented on that stick as dropping the touch without scheduling anything, and on the other two as ending the touch in progress. All three offer IsVisible and SetVisible, so one small template serves them.

DropTouch returns at once for a stick that is already hidden. Hiding has already ended any touch on it, and showing it afterwards would undo a choice made by whoever hid it. For a visible stick the two calls follow each other directly on the main thread, so no frame passes with the stick hidden. Flags that an earlier, completed touch has scheduled are not reset here, because the controls still have to consume them.

The order inside AttachScreen is deliberate. The outgoing canvas goes off first, then the handle changes, and then Show applies m_shown. If two screens ever refer to the same canvas, it therefore ends up in the requested state and not switched off. Detaching leaves m_shown as it is, so if A is detached and attached again while m_shown is true, its canvas comes back on.

Both Show and the hand-over need to find a canvas through a handle that may be empty, with a canvas part that may be empty too. I move that lookup into a file-local helper, SwitchCanvas, so that there is one version of the two checks. Show still stores m_shown first and still does nothing more when no screen or canvas is found. The helpers live in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is.

There is a limit that I accept. The replaced screen's indicators keep the services from their last Init, since nothing here takes services away from an indicator, and I say so in the comment above InitScreen. GameHUDScreen also advances the damage flashes in its own Update, so two live screens may move them on twice per frame. That needs checking separately if both objects are meant to live side by side for long.

A test should attach A and then B and expect A's canvas disabled and B's enabled, and then repeat this after Show(false) and expect both disabled. It should hold the movement stick across the change and expect a zero direction, and hold an aimed drag on QuorvelAimingJoystick and expect HasScheduledFire and HasScheduledButtonPressed to be false. Further cases are an empty handle, a screen destroyed before its successor arrives, a stick that was hidden beforehand and must stay hidden, and a second attach of A that must leave a held touch untouched.

@@ -3,6 +3,9 @@
  * brings the services, AttachScreen the screen and Show the visibility, in any order: each stores
  * what it was given and applies what can be applied by then. InitScreen is where services and
  * screen meet, so both Setup and AttachScreen end up calling it.
+ *
+ * The HUD has one screen at a time. When another one takes its place, or an empty handle detaches
+ * it, AttachScreen switches the outgoing canvas off and ends the touches held on the sticks.
  */
 #include "Game/UI/HUD/GameHUD.h"
 
@@ -32,10 +35,45 @@
 
 namespace GRVN::Game::UI::HUD {
 
+namespace {
+
+// Does nothing when the screen is gone or has no canvas.
+void SwitchCanvas(const engine::Ref<GameHUDScreen>& screen, bool enabled) {
+    GameHUDScreen* target = screen.Get();
+    if (!target) {
+        return;
+    }
+    if (engine::ui::Canvas* canvas = target->GetParts().canvas.Get()) {
+        canvas->SetEnabled(enabled);
+    }
+}
+
+// Whether the handle was ever given a screen, even one that has been destroyed since. Get cannot
+// tell, as it is null in both cases; the comparison is by ownership, which an expired handle keeps.
+bool WasAttached(const engine::Ref<GameHUDScreen>& screen) {
+    return !(screen == engine::Ref<GameHUDScreen>());
+}
+
+// Ends a touch in progress by hiding the stick for a moment. PointerUp would not do: on the
+// Quorvel stick it is a real release, which schedules a button press or a fire. A hidden stick
+// holds no touch and stays hidden.
+template <typename Joystick>
+void DropTouch(Joystick& joystick) {
+    if (!joystick.IsVisible()) {
+        return;
+    }
+    joystick.SetVisible(false);
+    joystick.SetVisible(true);
+}
+
+}  // namespace
+
 // The last two members point to the same objects as m_damageIndicator and m_autoShootToggle, under
 // their interface types. They are stored because the accessors return references to shared
 // pointers of those types. Members are initialised in the order of declaration, so the header must
 // keep them after the two they copy.
+// The sticks are made once, here, and serve one screen after another, so a touch held on them
+// outlasts the screen it was made on unless AttachScreen ends it.
 GameHUD::GameHUD(std::shared_ptr<const Services::Configs::Config> config,
                  std::shared_ptr<Services::Assets::IAssetReferenceService> assetReferenceService,
                  std::shared_ptr<Scene::ICamerasProvider> camerasProvider,
@@ -80,7 +118,8 @@
 
 // Needs both the screen and a finished Setup, and returns quietly until the later of the two has
 // come. Any further Setup or attach runs it again on the current screen, so the indicators' Init
-// can be called more than once.
+// can be called more than once. A replaced screen is no longer reached from here: its indicators
+// keep the services of their last Init, behind a canvas that is switched off.
 void GameHUD::InitScreen() {
     GameHUDScreen* screen = m_screen.Get();
     if (!screen || !m_setUp) {
@@ -112,19 +151,29 @@
 
 void GameHUD::Show(bool show) {
     // Stored first, so that a call made before the screen exists takes effect when it is attached.
-    // Only the canvas is switched; the HUD's state and its services are untouched.
+    // Only the canvas is switched; the HUD's state and its services are untouched. That includes
+    // touches held on the sticks, which end only when the screen itself changes.
     m_shown = show;
-    if (GameHUDScreen* screen = m_screen.Get()) {
-        if (engine::ui::Canvas* canvas = screen->GetParts().canvas.Get()) {
-            canvas->SetEnabled(show);
-        }
-    }
+    SwitchCanvas(m_screen, show);
 }
 
 void GameHUD::AttachScreen(engine::Ref<GameHUDScreen> screen) {
+    // The first screen replaces nothing, and attaching the current one again is no change either;
+    // in both cases a touch in progress goes on.
+    const bool replacesScreen = WasAttached(m_screen) && !(m_screen == screen);
+    if (replacesScreen) {
+        // Done while m_screen still is the outgoing screen, as Show reaches only the current one.
+        // If that screen has been destroyed there is no canvas left, but its touches may remain.
+        SwitchCanvas(m_screen, false);
+        DropTouch(*m_movementJoystick);
+        DropTouch(*m_quorvelAimingJoystick);
+        DropTouch(*m_stormglintAimingJoystick);
+    }
     m_screen = std::move(screen);
     // A new screen takes over the last requested visibility before its parts are initialised. With
-    // an empty handle both calls find no screen and do nothing.
+    // an empty handle both calls find no screen and do nothing, and the visibility is kept for the
+    // next screen. Coming after the switch above, this also leaves a canvas that both screens
+    // share in the requested state.
     Show(m_shown);
     InitScreen();
 }
